The library's picture, name and address behind the task windows suit only a roomy main window. When the free area is too small, the picture is cut at its edges and a long library name or address line runs off both sides. A library without a second address line still gets a blank row between its other lines. The picture should stay whole and shrink, down to a small but recognisable size, long lines should wrap between words, and empty lines should take no room. With room to spare, the picture should keep its present size.

The background is a vertical box layout that starts with a stretch, then holds a picture label and the text labels. The picture label is a plain `QLabel` with `Qt::AlignCenter`, and `refresh()` hands it a pixmap that is either the drawn picture at 160 or the logo scaled within 240 by 240. Those sizes are fixed and take no account of how much room the widget has.

A `QLabel` showing a pixmap reports the full pixmap size as its minimum, and if it still gets less, it paints the pixmap centred and clipped. Suppose the label ends up 100 pixels high with the 160 picture in it. Today 30 pixels are lost at the top and 30 at the bottom, so the picture looks broken. With the new label, the same 100 pixels show the whole picture at 100 by 100.

A wide logo has the same trouble sideways. A file of 1200 by 400 is scaled to 240 by 80. In a label 180 pixels wide, the present code shows the middle 180 pixels and loses 30 on each side. Fitting the 240 by 80 picture into that width with its shape kept gives 180 by 60, which is complete.

The obvious shortcut is `setScaledContents(true)`, but it stretches the pixmap over the whole label and ignores its proportions, and it also enlarges it when the label is wider. Since the layout gives the label the full width of the background, the square picture would become a broad smear. Calling `setPixmap()` with a smaller pixmap at each resize is no better, because the size hint would follow the shrunken pixmap and the picture would have no reason to grow back.

So I want a small `QLabel` subclass, local to this source file, that keeps the size hint at full size, lowers only the minimum, and does the shrinking when it paints. `FrmBkGround` can keep its `QLabel *m_img` member, so the header does not change. The subclass needs no signals or slots and therefore no `Q_OBJECT`. The price is one `static_cast` in `refresh()`, which is safe because the constructor creates `m_img` as exactly that type.

The label stores its own copy of the picture in `setPicture()` and also passes it to `setPixmap()`. The base class then still supplies the size hint, and anything that reads the pixmap from the label named `Img` gets the same full-size one as today. I keep the copy because the return type of `QLabel::pixmap()` differs between major Qt versions, and because `QPixmap` is implicitly shared, so the copy costs almost nothing.

When the picture fits, painting goes straight to `QLabel::paintEvent()`, which leaves the roomy case exactly as it is. Otherwise the pixmap is scaled with `Qt::SmoothTransformation` to the fitted size times `devicePixelRatioF()`, and drawn into a rectangle centred in the contents. The factor matters on dense screens, where scaling to logical pixels would throw detail away just before the painter enlarges it again. Scaling a pixmap of at most 240 by 240 at each repaint is cheap enough to need no stored result.

The minimum needs a floor, otherwise the layout could squeeze the picture to nothing. I choose 48 pixels, bounded by the picture's own size so that a thin logo does not claim more than it has. A background too small even for that floor and the text still has to cut something. An extremely flat logo could round to a height of zero when shrunk, so the fitted size is kept at 1 by 1 or more.

The text needs two things. The labels are centred and do not wrap, so a 22 point name wider than the window loses its beginning and its end. `setWordWrap(true)` in `makeLabel` covers the name and every address line, since all of them are made there. Qt breaks between words, so one very long word can still overrun. A wrapped label also reports its height for the given width, and the layout treats that height as its minimum, so in a low window it is the picture that gives way and not the text.

The second thing is empty lines. For a library with `add1` filled and `add2` empty, the present code calls `setText()` with an empty text on a visible label, and the layout still counts that label with its spacing. A lambda in `refresh()` sets the text and hides the label when the trimmed text is empty. Both the branch with a row and the branch for an empty table use it, so a later `refresh()` with a filled line shows the label again. The main window calls `refresh()` on its background itself, so this path does get used after construction.

The failed read must stay as it is: `refresh()` returns before any label is touched, so texts, visibility and picture all remain. The joining of city and state does not change either: "Leeds" without a state still gives "Leeds". Only the way the result reaches the label differs, and when both parts are empty that line now disappears too.

A test should build the widget on a library with `add2` empty and check that `LblAdd2` is hidden, then fill the field, call `refresh()` and expect it back with its text. For the picture, it should check that the minimum size hint of `Img` is 48 by 48 with the drawn picture while the size hint stays 160 by 160. Grabbing that label at 100 by 100 should show the transparent rounded corners of the whole picture, which the clipped one lacks. A long name in a narrow widget should give `LblLibName` a greater height than in a wide one.

@@ -3,7 +3,8 @@
  * that picture above its name and address. refresh() reads the first row of libdtl in the library
  * in use: a failed read leaves every label and the picture as they were, an empty table clears the
  * text, and the drawn picture is used whenever no logo file loads. The constructor calls
- * refresh(), so building the widget reads the database.
+ * refresh(), so building the widget reads the database. In a small window the picture shrinks, long
+ * lines wrap between words and empty lines take no room.
  */
 #include "shell/frmbkground.h"
 
@@ -60,12 +61,65 @@
     return pm;
 }
 
+namespace {
+
+// The side, in pixels, down to which the picture gives way in a small window.
+constexpr int SmallestPictureSide = 48;
+
+// A label that shows its picture whole in the room the layout leaves it. A plain QLabel insists on
+// the full size of its pixmap and cuts it when it gets less; this one prefers the full size, accepts
+// less, and then draws the picture smaller with its shape kept. It never enlarges the picture.
+class ShrinkingPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // To be called instead of setPixmap(): the label keeps the picture to scale it from.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        setPixmap(picture);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return fullSize().boundedTo(QSize(SmallestPictureSide, SmallestPictureSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QSize full = fullSize();
+        if (full.width() <= room.width() && full.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat logo must not shrink to a height of 0.
+        const QSize fitted = full.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(room.center());
+        // Scaled to the screen's own pixels, so a dense screen loses no detail.
+        const QPixmap shrunk = m_picture.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawPixmap(target, shrunk);
+    }
+
+private:
+    QSize fullSize() const { return m_picture.size() / m_picture.devicePixelRatio(); }
+
+    QPixmap m_picture;
+};
+
+} // namespace
+
 FrmBkGround::FrmBkGround(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmBkGround"));
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    m_img = new QLabel(this);
+    m_img = new ShrinkingPicture(this);
     m_img->setObjectName(QStringLiteral("Img"));
     m_img->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_img);
@@ -76,6 +130,8 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText);
+        // A line wider than the window continues below instead of losing both its ends.
+        l->setWordWrap(true);
         QFont f = l->font();
         f.setPointSize(pointSize);
         f.setBold(bold);
@@ -99,16 +155,22 @@
     const Recordset rs = OpenRecordset(QStringLiteral("select * from libdtl"));
     if (rs.failed())
         return;
+    // A label with nothing to show is hidden, so the layout gives it neither a row nor spacing.
+    const auto showText = [](QLabel *l, const QString &text) {
+        l->setText(text);
+        l->setVisible(!text.trimmed().isEmpty());
+    };
     QPixmap logo;
     if (!rs.isEmpty()) {
-        m_name->setText(rs.text(QStringLiteral("libname")));
-        m_add1->setText(rs.text(QStringLiteral("add1")));
-        m_add2->setText(rs.text(QStringLiteral("add2")));
+        showText(m_name, rs.text(QStringLiteral("libname")));
+        showText(m_add1, rs.text(QStringLiteral("add1")));
+        showText(m_add2, rs.text(QStringLiteral("add2")));
         const QString city = rs.text(QStringLiteral("city")).trimmed();
         const QString state = rs.text(QStringLiteral("state")).trimmed();
         // A comma only when both parts are there: "Leeds" and "" give "Leeds", while "Leeds" and
         // "Yorkshire" give "Leeds, Yorkshire".
-        m_cityState->setText(city.isEmpty() || state.isEmpty() ? city + state : city + QStringLiteral(", ") + state);
+        showText(m_cityState,
+                 city.isEmpty() || state.isEmpty() ? city + state : city + QStringLiteral(", ") + state);
         const QString logoPath = rs.text(QStringLiteral("logopath"));
         // A logo path naming no file, or a file that will not load, leaves logo null for the
         // fallback below.
@@ -116,7 +178,7 @@
             logo.load(logoPath);
     } else {
         for (QLabel *l : {m_name, m_add1, m_add2, m_cityState})
-            l->clear();
+            showText(l, QString());
     }
     // A loaded logo is fitted within 240 by 240 with its shape kept; the drawn picture is made at
     // 160.
@@ -124,5 +186,7 @@
         logo = QuillmerePicture(160);
     else
         logo = logo.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_img->setPixmap(logo);
+    // These are the largest sizes shown; the label shrinks the picture when it has less room. The
+    // constructor makes m_img a ShrinkingPicture.
+    static_cast<ShrinkingPicture *>(m_img)->setPicture(logo);
 }
